The benchmark report gives cost per segment as net time over elem_count. That figure mixes work done once a call with work done for each segment, so the small sizes look far dearer per segment than they are. The vector paths table shows no cost per segment.

For the arithmetic, the vector paths and the whole call, the report should also show the fixed cost of a call and what one segment more costs between neighbouring sizes. Without that, nobody can tell whether set-up or the loops need attention. The present tables must keep their columns and values.

The arithmetic table prints `num(net / segments)`, and the whole-call table does the same with `net / static_cast<double>(n)`. Both divide the whole net time by the number of segments. Net has only the floor taken off, so whatever a call does once, whatever its size, is still in it. The comment in `whole_call` already admits this: fixed work is spread over 5 segments in the first row and over 5000 in the last.

An example shows how misleading that gets. Suppose the overlapping sums have net times of 100, 190, 1090 and 10090 ns at 5, 50, 500 and 5000 segments. The present column reads 20.0, 3.80, 2.18 and 2.02 ns per segment. A reader sees the loops becoming ten times better with size, when in fact each segment costs 2 ns throughout and 90 ns are spent once a call.

The cure is to look at differences. Between two sizes the once-a-call work cancels, so the difference of the times over the difference of the segment counts is the price of one segment more. With the numbers above, the three steps each give 2.00, and the fixed part comes out as 90.0. Those two figures point at different work: one at set-up, the other at the loops.

The vector paths need this at least as much. Their table has net times and two ratios against scalar, but no cost per segment. The ratio at a small size mostly compares fixed work, and the ratio at a large size mostly compares loops, and the reader has to guess where one turns into the other. A fixed cost and step rates for each path separate the two.

I put the calculation in one small class in the unnamed namespace, `cost_split`, which collects labelled times and writes a table of its own. The sections loop in different orders: the arithmetic goes through every size for one kind of operands, while the vector paths go through all four paths for one size. If `add` finds its row by label, both loops can feed it as they stand, and neither has to be turned inside out.

The obvious alternative is another column in each existing table. I prefer not to do that. The first row would have no earlier size to compare with and would read n/a, which in this report means that something was not measured. The fixed cost also belongs to a whole series and not to a single row. A separate table after the present one avoids both problems and leaves every existing column where it is.

Choosing the sizes for the fixed cost takes some care. The simplest choice is the first step, from 5 to 50, but `lookahead_count` is 32, so on the vector paths the carry changes its form inside that step. A line through both points would describe neither form. I therefore start from the first size that reaches `lookahead_count`, which is 50, and use the step from there to 500.

Here is a case where that matters. Take an AVX-512 path with net times of 30, 80 and 260 ns at 5, 50 and 500 segments. The first step costs 1.11 ns a segment and the second 0.40. Extrapolating from the first step would give a fixed cost of about 24.4 ns, while the step from 50 gives 80 less 50 times 0.40, which is 60.0. The second figure is the set-up of the form that longer calls really take. The 1.11 still appears in its own column, so the change of form stays easy to spot.

It follows that the fixed cost plus 5 times a rate need not equal the measured time at 5 segments. The text printed before the first split table has to say how the figure is obtained, or somebody will try that sum and suspect an error. It should also say that noise can push the fixed cost below zero, because it is a small difference between larger numbers. I do not clamp it: `num` prints negative values properly, and a negative figure is an honest sign of noise or of a time that does not grow in a straight line.

For the arithmetic and the whole call I split the allocator and own times as well as net. Large blocks may well cost the host more per byte, and a growing net rate alone would not say whether the allocator or our own loops are behind it. Since own is net less allocator at each size, the three rows also agree with each other in every column, apart from rounding.

Missing measurements need no special branch. A benchmark that did not run gives a NaN, the subtraction and division carry it along, and `num` prints n/a. If only the time at 5 is missing, only the first step is lost. If the time at 50 is missing, the first two steps and the fixed cost go, and the step from 500 to 5000 still prints. That is the right extent, because each figure disappears exactly when something it rests on was not measured.

The search for the starting size is bounded so that a later size is always left for the step. With the present sizes that bound never decides anything, but if `sizes()` were changed to short lengths only, the class would still read within its vectors. `add` relies on each label getting one time per size, in the order of `sizes()`. All three loops run over `sizes()` directly, so they satisfy this, and the comment on `add` states it for whoever writes the next one.

Nothing outside needs to change. `write_table` remains the entry that the benchmark's main calls, and the goals and tracing parts keep taking `arithmetic_net` and `allocator` with the same arguments, as neither function is touched. The class works on numbers that the sections have already computed, so it needs no access to `results` and no new declaration there. The visible difference is three additional tables, each with an introductory text and without a heading of its own, so the sections stay the same. The comment in `whole_call` about spread fixed work should point to the split, since that is now where the reader finds it separated.

A test should feed known times for the four sizes and read the printed rows. A straight line such as 90 plus 2 per segment must give 90.0 and three times 2.00. A series with a bend between 5 and 50 must keep the fixed cost of the later part, which pins down the choice of starting size. A run without the benchmark at 50 should show n/a in exactly the fixed column and the first two steps. Finally, the existing rows should be compared as text, because they must not move.

@@ -14,6 +14,64 @@
 // The suffix that results::take puts after a benchmark's name: size_arg(50) completes "whole_call"
 // to the key "whole_call/50".
 std::string size_arg(std::int64_t n) { return "/" + std::to_string(n); }
+
+// The times of one section taken apart into work done once a call and work done for every segment.
+// Between two sizes the first kind cancels, so the difference of their times over the difference
+// of their segments is the cost of one segment more.
+class cost_split {
+ public:
+  // Keeps ns as label's time at the next of sizes(): every label needs one call a size, in that
+  // order. Labels print in the order in which they first come.
+  void add(const std::string &label, double ns) {
+    for (row &r : rows_) {
+      if (r.label == label) {
+        r.ns.push_back(ns);
+        return;
+      }
+    }
+    rows_.push_back({label, {ns}});
+  }
+
+  // One line a label. A time that was not measured is a NaN, and what rests on it prints as n/a.
+  void write(std::ostream &out) const {
+    const std::vector<std::int64_t> &n = sizes();
+    out << "| time | fixed ns |";
+    for (std::size_t i = 0; i + 1 < n.size(); i++)
+      out << " ns/segment, " << n[i] << " to " << n[i + 1] << " |";
+    out << "\n|---|---:|";
+    for (std::size_t i = 0; i + 1 < n.size(); i++) out << "---:|";
+    out << "\n";
+    for (const row &r : rows_) {
+      out << "| " << r.label << " | " << num(fixed(r)) << " |";
+      for (std::size_t i = 0; i + 1 < n.size(); i++) out << " " << num(rate(r, i)) << " |";
+      out << "\n";
+    }
+    out << "\n";
+  }
+
+ private:
+  struct row {
+    std::string label;
+    std::vector<double> ns;  // one for each of sizes()
+  };
+
+  // The cost of one segment more between size i and the next.
+  static double rate(const row &r, std::size_t i) {
+    return (r.ns[i + 1] - r.ns[i]) / static_cast<double>(sizes()[i + 1] - sizes()[i]);
+  }
+
+  // What is left of a time without its segments. It starts from the first size that reaches
+  // lookahead_count: a step across that length would mix two forms of the carry. Times of 190 ns
+  // at 50 and 1090 at 500 make 2 a segment and 90 fixed.
+  static double fixed(const row &r) {
+    const std::vector<std::int64_t> &n = sizes();
+    std::size_t from = 0;
+    while (from + 2 < n.size() && n[from] < lookahead_count) from++;
+    return r.ns[from] - static_cast<double>(n[from]) * rate(r, from);
+  }
+
+  std::vector<row> rows_;
+};
 
 }  // namespace
 
@@ -53,20 +111,31 @@
          "| mxCalloc calls | allocator ns | own ns | own ns/segment |\n"
       << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   // kind is part of the benchmark key and also selects the row's label.
+  cost_split split;
   for (const std::string kind : {"overlap", "cancel"}) {
+    const std::string operands = kind == "overlap" ? "overlapping" : "cancelling";
     for (std::int64_t n : sizes()) {
       const std::string name = "arith_" + kind + size_arg(n);
       // With a gross of 120 ns, a floor of 20 and an allocator replay of 50, net is 100, the
       // allocator 30 and own 70; over 5 segments that makes 20 net and 14 own.
       const double net = arithmetic_net(kind, n), alloc = allocator(name);
       const double segments = static_cast<double>(n);
-      out << "| " << (kind == "overlap" ? "overlapping" : "cancelling") << " | " << n
+      split.add(operands + ", net", net);
+      split.add(operands + ", allocator", alloc);
+      split.add(operands + ", own", net - alloc);
+      out << "| " << operands << " | " << n
           << " | " << num(ns(name)) << " | " << num(net) << " | " << num(net / segments)
           << " | " << num(counter("alloc_" + name, "allocs")) << " | " << num(alloc) << " | "
           << num(net - alloc) << " | " << num((net - alloc) / segments) << " |\n";
     }
   }
-  out << "\n";
+  out << "\n"
+      << "The same times taken apart. Here ns/segment is what one segment more costs between "
+         "two elem_counts: the difference of the times over that of the segments, so work done "
+         "once a call is not in it. Fixed is that work: the time at the first elem_count of "
+      << lookahead_count << " or more, less its segments at the rate of the step that starts "
+         "there. Noise can take it below zero.\n\n";
+  split.write(out);
 }
 
 void results::vector_paths(std::ostream &out) const {
@@ -82,10 +151,15 @@
       << "| elem_count | scalar net ns | fma net ns | AVX2 net ns | AVX-512 net ns | AVX2 / "
          "scalar | AVX-512 / scalar |\n"
       << "|---:|---:|---:|---:|---:|---:|---:|\n";
+  // The labels of the split's rows, in the order of paths.
+  const char *titles[] = {"scalar", "fma", "AVX2", "AVX-512"};
+  cost_split split;
   for (std::int64_t n : sizes()) {
     double net[4];
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
       net[i] = ns(std::string("arith_path_") + paths[i] + size_arg(n)) - ns("host_run_floor");
+      split.add(titles[i], net[i]);
+    }
     // A ratio below 1 means the vector path is faster: 40 ns against 100 scalar gives 0.4. A path
     // that did not run leaves NaN in its own columns only, unless it is the scalar one, on which
     // both ratios rest.
@@ -94,6 +168,8 @@
         << ratio(net[3] / net[0]) << " |\n";
   }
   out << "\n";
+  out << "The net time of each path, split as above.\n\n";
+  split.write(out);
   carry_paths(out, paths);
 }
 
@@ -125,17 +201,25 @@
       << "| elem_count | gross ns/call | net ns/call | net ns/segment | mxCalloc calls "
          "| allocator ns | own ns |\n"
       << "|---:|---:|---:|---:|---:|---:|---:|\n";
+  cost_split split;
   for (std::int64_t n : sizes()) {
     const std::string name = "whole_call" + size_arg(n);
     // Fixed work beyond the floor stays in net, so the ns/segment column spreads it over 5
-    // segments in the first row and over 5000 in the last.
+    // segments in the first row and over 5000 in the last. The split after the table sets it
+    // apart.
     const double net = ns(name) - floor, alloc = allocator(name);
+    split.add("net", net);
+    split.add("allocator", alloc);
+    split.add("own", net - alloc);
     out << "| " << n << " | " << num(ns(name)) << " | " << num(net) << " | "
         << num(net / static_cast<double>(n)) << " | "
         << num(counter("alloc_" + name, "allocs")) << " | " << num(alloc) << " | "
         << num(net - alloc) << " |\n";
   }
-  out << "\n";
+  out << "\n"
+      << "The same times, split as above; fixed is the work of a call beyond the `host::call` "
+         "floor.\n\n";
+  split.write(out);
 }
 
 void results::peers(std::ostream &out) const {
